When DrawTextW gets both DT_WORDBREAK and DT_END_ELLIPSIS and the wrapped text is taller than the box, the surplus lines fall outside and nothing shows that text is missing. The last visible row may even be sliced through the middle. Such text should stop at the last line that fits whole, always keeping at least one, and that line should end in "..." when it leaves text out. The returned height should then count just the lines kept. Leave DT_NOCLIP, DT_SINGLELINE and DT_CALCRECT results as they are, and do not treat trailing blank lines as missing text.

DT_END_ELLIPSIS only looks at width today. LayOut runs WithEllipsis on each line against boxWidth, and WithEllipsis returns the line untouched when it fits. After wrapping, nearly every line fits by construction, so the flag does almost nothing for a paragraph. The height of the box plays no part in LayOut, and DrawTextW multiplies m.height by the full number of lines. A reader of a box that is too short therefore sees text that simply stops, with no sign that it continues.

The missing piece is a line limit that LayOut can apply between wrapping and adding the ellipsis. It has to sit there because the number of lines is known only after wrapping, while widths and maxWidth should describe the text that is really drawn. Trimming the finished Layout in DrawTextW would mean measuring the last line a second time and keeping lines, widths and maxWidth consistent by hand. I prefer to give LayOut a maxLines argument, where 0 means no limit, and let the existing loop do the rest.

The limit itself comes from a small helper, WholeLines, which divides the box height by the line height. It answers 0 unless both DT_WORDBREAK and DT_END_ELLIPSIS are set, and also when DT_SINGLELINE or DT_NOCLIP is present: a single line never wraps, and DT_NOCLIP allows text to run past the box. Text with explicit line breaks but no DT_WORDBREAK keeps its present behaviour, because there each row probably stands for itself and a row cut by width already gets its own ellipsis. A box shorter than one line still gets one line, since showing part of a line is better than showing nothing.

WithEllipsis needs to know that text follows, because its first test returns early for a line that fits. A more flag, false by default, skips that early return. The shortening loop then works as it does now: it drops characters until the line plus "..." fits. If even "..." is wider than the box, the result is "..." alone, which is what the function gives in that case today.

Blank lines at the end need care. Text that ends in a line break yields an empty last line, and dropping it hides nothing, so an ellipsis there would be false. LayOut therefore finds the last line that has text and cuts only when that line lies beyond the limit. When only blank lines overflow, the lines and the returned height stay as they are. A blank line that happens to be the last one kept, with text after it, becomes "...", which is correct.

Take a line height of 12 and a box 30 high, with text that wraps into five non-empty lines. Today all five are laid out, the third starts at row 24 and has only 6 of its 12 rows inside the box, and height is 60. With the limit, 30 / 12 gives 2, so two lines remain, the second ends in "..." and height is 24. If the lines are instead "one" followed by two empty ones in a box 12 high, the limit is 1 but the last line with text is the first, so nothing is cut and height stays 36.

Callers that combine the two flags will notice two things: the partly visible row at the bottom is gone, along with its background in OPAQUE mode, and the returned height shrinks to the kept lines. The second matches the declared contract, which promises the height of the drawn text. Whether a caller stacks further content below using that height still has to be checked. Measuring must not be limited, because the bottom of the rectangle is a result there; the default of 0 covers any call that passes no limit.

A test should draw a paragraph into a box two and a half lines high and expect twice tmHeight back, with the rows below the second line untouched. It should also pin the full height with DT_NOCLIP, the unchanged result for trailing line breaks, and one line for a box lower than tmHeight. Drawing into a rectangle that DT_CALCRECT has just produced should keep the same number of lines, since its height is a whole multiple of the line height.

@@ -164,8 +164,10 @@
   return out;
 }
 
-std::u16string WithEllipsis(Font& font, std::u16string line, int maxWidth) {
-  if (font.Width(line) <= maxWidth) return line;
+// The line cut to maxWidth, ending in "..." when something of it is cut or,
+// with more, when text that is not shown follows it.
+std::u16string WithEllipsis(Font& font, std::u16string line, int maxWidth, bool more = false) {
+  if (!more && font.Width(line) <= maxWidth) return line;
   while (!line.empty() && font.Width(line + u"...") > maxWidth) line.pop_back();
   return line + u"...";
 }
@@ -176,10 +178,22 @@
   int maxWidth = 0;
 };
 
+// How many lines of wrapped text with DT_END_ELLIPSIS the box holds whole, at
+// least one; 0 (no limit) for any other text, and for text that may run past
+// the box.
+std::size_t WholeLines(const RECT& box, int lineHeight, UINT format) {
+  constexpr UINT kCut = DT_WORDBREAK | DT_END_ELLIPSIS;
+  if ((format & kCut) != kCut) return 0;
+  if (format & (DT_SINGLELINE | DT_NOCLIP)) return 0;
+  const int whole = (box.bottom - box.top) / std::max(1, lineHeight);
+  return static_cast<std::size_t>(std::max(1, whole));
+}
+
 // measure false leaves the widths 0: left-aligned transparent text does not
-// need them.
+// need them. maxLines above 0 keeps that many lines when text lies beyond
+// them, the last one kept ending in an ellipsis (with DT_END_ELLIPSIS).
 Layout LayOut(Font& font, const std::u16string& text, const RECT& box, UINT format,
-              bool measure = true) {
+              bool measure = true, std::size_t maxLines = 0) {
   const bool single = (format & DT_SINGLELINE) != 0;
   const int boxWidth = box.right - box.left;
   std::vector<std::u16string> lines =
@@ -190,9 +204,15 @@
       for (auto& part : Wrap(font, line, boxWidth)) wrapped.push_back(std::move(part));
     lines = std::move(wrapped);
   }
+  // Blank lines at the end hide nothing when they do not fit.
+  std::size_t withText = lines.size();
+  while (withText > 0 && lines[withText - 1].empty()) --withText;
+  const bool cut = maxLines > 0 && withText > maxLines;
+  if (cut) lines.resize(maxLines);
   Layout layout;
   for (auto& line : lines) {
-    if (format & DT_END_ELLIPSIS) line = WithEllipsis(font, line, boxWidth);
+    const bool more = cut && &line == &lines.back();
+    if (format & DT_END_ELLIPSIS) line = WithEllipsis(font, line, boxWidth, more);
     layout.widths.push_back(measure ? font.Width(line) : 0);
     layout.maxWidth = std::max(layout.maxWidth, layout.widths.back());
     layout.lines.push_back(std::move(line));
@@ -258,7 +278,8 @@
 
   const bool lined = s.font && (s.font->font.lfUnderline || s.font->font.lfStrikeOut);
   const bool measure = (format & (DT_CENTER | DT_RIGHT)) || s.bkMode == OPAQUE || lined;
-  const Layout layout = LayOut(font, content, box, format, measure);
+  const std::size_t maxLines = WholeLines(box, m.height, format);
+  const Layout layout = LayOut(font, content, box, format, measure, maxLines);
   const int height = m.height * static_cast<int>(layout.lines.size());
   int y = box.top;
   if (single && (format & DT_VCENTER)) y = box.top + (box.bottom - box.top - m.height) / 2;
